The full-update test states the facts about the release it installs several times over. The version "1.3.0" is typed again in the image path, the catalogue entry, the instrument's set-up and the final check. The block count appears as 128 + 32 in one place and as 160 in another. The catalogue set-up also fills the start of the test, before the update itself begins. Please have the version, image, fingerprint, record count and block count each stated once, and keep the publishing apart from the update steps. Every existing check must keep its present strictness.

EverySlotSurvivesAFullUpdate does two jobs in one body. It first plays the maker: it builds an image, serves it, writes a catalogue entry that describes it and points the program at that catalogue. Only then does it play the page, with the reading, the safety copy, the download, the installation and the comparison. The second job is what the test is named for, but a reader has to get through the first one to reach it.

The more practical weakness is how the release is described. The text 1.3.0 occurs six times: in the path given to server.serve, in the versione, file and url fields of the catalogue entry, in standin_.set_next_version, and in the last firmware_chiedi_versione check. Nothing in the code says that these six belong together. The block count has the same problem in a less visible form, because the catalogue says 128 + 32 while the check after the download says 160.

Moving the test to 1.4.0 shows the cost. Today I would have to change all six places. If I changed the first five and forgot the last, the instrument would be set to report 1.4.0 while the final check still expected "1.3.0", and the failure would look like a broken update. If I changed the path in server.serve but not the one in the url field, the catalogue would advertise an address where nothing is served, and the failure would show up at the download instead.

With the version held in one constant, kVersione, the same move is a single change. For the present value, the file name built from "qv-", the version and ".bin" is qv-1.3.0.bin, and the path is /fw/qv-1.3.0.bin, exactly the strings typed today. For 1.4.0 they become qv-1.4.0.bin and /fw/qv-1.4.0.bin, and the catalogue, the stand-in and the final check all follow.

The block count depends on the image, so it should sit beside the image. The records are 4096 and 1000 bytes long. A first term of 128 for 4096 bytes implies blocks of 32 bytes, and 1000 bytes then round up to 32 blocks, which gives 160 in total. If the second record grew to 2000 bytes, its term would become 63 and the total 191. Today that sum has to be corrected in the catalogue entry and again, already added up, in the download check. Afterwards only kBlocchi changes, right next to the record lengths that explain it.

I want the image and its fingerprint to be constant members of the fixture, not parameters passed around. The catalogue entry needs both, the firmware_annota call needs the fingerprint, and the last check compares the installed bytes with the image. A helper that accepted any image would also be misleading, because the record and block counts it publishes are right for this image only. With the image, kRecord and kBlocchi side by side, the description is complete in one place. The fingerprint is computed from the image, so immagine_ has to be declared before sha_ for the members to be initialised in the right order.

The publishing then becomes a member function, pubblica, which makes the client trust the server, serves the image and the catalogue, and sets the variable holding the catalogue's address. It has to be a member because it calls imposta_variabile and reads the release from the fixture. I prefer to define it outside the class, so that the fixture stays short and the long catalogue literal keeps its layout. The estimate of 0.85 seconds stays in that literal, since nothing else in the test uses it.

I considered making the server a fixture member as well, which would spare pubblica its parameter. That would change when the server goes away: as a local variable it ends with the test body, while a member would outlive the fixture's tear-down. The order is probably harmless either way, but a refactor has no reason to touch it. So the server stays local to the test and is passed by reference. The call to trust() still comes before any request the test makes.

I also considered computing the block count from the record lengths. That would put a small copy of the program's own block arithmetic into the test, and a test that repeats the calculation it checks can repeat its mistakes too. A sum written by hand, with one term for each record, stays an independent expectation and still shows where the total comes from. For the same reason kRecord stays a plain 2.

The call to standin_.set_next_version belongs in the test body, not in pubblica. It concerns the instrument, which will report the new version after installation, whereas pubblica covers only what the maker puts online. Seeing it next to the call that publishes the release also tells the reader that the same version is offered and later installed.

No assertion may become weaker. The download must still answer 160 blocks, the installed version must still read "1.3.0", and the installed bytes must still equal the whole image. Comparing a JSON value with a const char* constant works as it does with a literal, which decays to the same pointer type, and an int constant compares as the literal 160 does. The existing test already pins all of this from start to finish, so I see no need for another case; it only has to be run again to confirm that the catalogue entry is still accepted.

@@ -23,31 +23,47 @@
     EXPECT_TRUE(r.ok()) << nome << ": " << r.error();
     return r.ok() ? *r : Json();
   }
+
+  // The maker's side: the image and the catalogue that offers it on
+  // `server`, where the program then looks for them.
+  void pubblica(testing::LoopbackHttpsServer& server);
+
+  // The release published and installed. The counts describe the image:
+  // its records, and its blocks with one term for each record.
+  static constexpr const char* kVersione = "1.3.0";
+  static constexpr int kRecord = 2;
+  static constexpr int kBlocchi = 128 + 32;
+  const std::string immagine_ = prova::immagine({{0x08020000, 4096}, {0x08040000, 1000}});
+  const std::string sha_ = library::impronta_esadecimale(library::impronta_di(immagine_));
 };
 
-TEST_F(Aggiornamento, EverySlotSurvivesAFullUpdate) {
-  testing::LoopbackHttpsServer server;
+void Aggiornamento::pubblica(testing::LoopbackHttpsServer& server) {
   server.trust();
-  const std::string immagine = prova::immagine({{0x08020000, 4096}, {0x08040000, 1000}});
-  const std::string sha = library::impronta_esadecimale(library::impronta_di(immagine));
+  const std::string file = std::string("qv-") + kVersione + ".bin";
+  const std::string percorso = "/fw/" + file;
   testing::HttpsRoute img;
-  img.body = immagine;
-  server.serve("/fw/qv-1.3.0.bin", img);
+  img.body = immagine_;
+  server.serve(percorso, img);
   testing::HttpsRoute cat;
   cat.body = Json({{"firmware",
-                    {{{"versione", "1.3.0"},
-                      {"file", "qv-1.3.0.bin"},
-                      {"url", server.url("/fw/qv-1.3.0.bin")},
-                      {"sha256", sha},
-                      {"byte", immagine.size()},
-                      {"record", 2},
-                      {"blocchi", 128 + 32},
+                    {{{"versione", kVersione},
+                      {"file", file},
+                      {"url", server.url(percorso)},
+                      {"sha256", sha_},
+                      {"byte", immagine_.size()},
+                      {"record", kRecord},
+                      {"blocchi", kBlocchi},
                       {"secondi_stimati", 0.85}}}}})
                  .dump();
   server.serve("/updates/quiverel/firmware/firmware.json", cat);
   imposta_variabile("QUIVEREL_CATALOGO_FIRMWARE",
                     server.url("/updates/quiverel/firmware/firmware.json"));
-  standin_.set_next_version("1.3.0");
+}
+
+TEST_F(Aggiornamento, EverySlotSurvivesAFullUpdate) {
+  testing::LoopbackHttpsServer server;
+  pubblica(server);
+  standin_.set_next_version(kVersione);
 
   // Before: a reading, the calibration, the safety copy and the Set Lists.
   ok("leggi");
@@ -63,7 +79,7 @@
   ASSERT_EQ(voci.size(), 1u);
   const std::string cartella = ok("cartella_firmware");
   const Json scaricato = ok("firmware_scarica", {{"voce", voci[0]}, {"cartella", cartella}});
-  EXPECT_EQ(scaricato["blocchi"], 160);
+  EXPECT_EQ(scaricato["blocchi"], kBlocchi);
 
   // The user puts the instrument in update mode; the page sees it.
   entra_in_aggiornamento();
@@ -73,7 +89,7 @@
 
   EXPECT_EQ(ok("firmware_spedisci", {{"percorso", scaricato["percorso"]}}), 100);
   const std::string riga =
-      ok("firmware_annota", {{"versione", scaricato["versione"]}, {"sha256", sha}});
+      ok("firmware_annota", {{"versione", scaricato["versione"]}, {"sha256", sha_}});
 
   // The instrument restarts with the new firmware.
   const Json tornato = ok("firmware_situazione");
@@ -90,10 +106,10 @@
   EXPECT_EQ(esito, Json::parse(R"({"identici":500,"diversi":0,"cambiati":[],"voci_sistemate":0,)"
                                R"("curve_uguali":true})"));
   EXPECT_EQ(ok("firmware_liste", {{"fotografia", copia + "-dopo"}}), liste_prima);
-  EXPECT_EQ(ok("firmware_chiedi_versione", {{"rileggi", true}}), "1.3.0");
+  EXPECT_EQ(ok("firmware_chiedi_versione", {{"rileggi", true}}), kVersione);
   const auto installata = standin_.installed_image();
   ASSERT_TRUE(installata.has_value());
-  EXPECT_EQ(std::string(installata->begin(), installata->end()), immagine);
+  EXPECT_EQ(std::string(installata->begin(), installata->end()), immagine_);
 }
 
 }  // namespace
